Painting an overlay panel works out far more than it needs. On the rows of the frame's top and bottom edges, each pixel gets its own distance to all four sides of the panel, although such a row is one long run of colour between its ends. The choice of frame colours is also buried in that per-pixel decision, apart from the frame's width. Rework the painting so that it goes by runs of colour, with the frame's colours stated in one place and checked against its width. Panels of any size, clipped or not, must look exactly as they do today.

Today paintRow splits a row into three stretches. The middle one, from insideFrom to insideTo, goes straight through the shade table, and the two outer ones call panelPixel for each pixel. On a row where frameRow is true, insideFrom and insideTo both become to, so the whole row goes through panelPixel. That function calls ringOf, which takes the minimum of four distances, only to conclude almost every time that the pixel has the same colour as its neighbour.

There is also a branch in panelPixel that paintRow cannot reach. It returns shadedPixel(under) when the ring is at least PanelFrameWidth, but paintRow only calls it for pixels within PanelFrameWidth of some side. So the inside has two descriptions, one in the table loop and one in panelPixel, and a reader has to prove that the second is idle. The frame's colours, meanwhile, sit in a conditional that gives FrameDeep to any ring other than 0, whatever the frame's width is.

The distance to the top or bottom edge is the same for a whole row, so I compute it once and call it depth. Rings with a number below depth cross the row as upright lines, one pixel at each end. What remains between them is a single run: if depth is below PanelFrameWidth, it is the ring with that number, running along the row, and otherwise it is the shaded board. A row therefore needs a few single pixels and either one std::fill or one table loop.

I considered painting the panel as nested rectangles, each ring as four clipped strips and then the inside. That reads well, but it needs a rectangle type, an intersection helper and several passes over the target. The row loop in drawOverlayPanel already has the clipped limits, so staying with rows is smaller and keeps one pass from top to bottom. The colours go into RingColours, outermost first, and a static_assert ties its size to PanelFrameWidth. A wider frame then fails to compile until someone chooses a colour for the new ring.

Take the area makeRect(2, 1, 6, 5), which a unit test already draws, on a target that contains it. It covers x from 2 to 7 and y from 1 to 5. On row 2 the present code calls panelPixel six times and gets Frame at x = 2 and 7 and FrameDeep at 3 to 6. With the new lines depth is 1, so ring 0 sets 2 and 7, and one fill gives FrameDeep to 3 to 6. On row 3 depth is 2: ring 0 sets 2 and 7, ring 1 sets 3 and 6, and pixels 4 and 5 go through the table, as they do now.

Narrow panels need the most care, because the two ends can meet before all the rings are placed. The loop therefore stops once left is no longer below right. With a width of 2, on a row well inside the height, ring 0 takes both pixels and ring 1 must not overwrite them; ringOf gives 0 for both today, so Frame is right. With a width of 3, both ends of ring 1 land on the middle pixel, which is FrameDeep now as well. With a width of 1, left passes right after ring 0, and clamping right to at least left makes the remaining run empty.

Clipping must not shift the rings. The ends are therefore counted from the area's own edges and not from from and to; putPixel drops an end that falls outside the clipped limits, and the remaining run is clamped to them. If the example is clipped to start at x = 3, row 3 loses only the Frame pixel at 2, and FrameDeep still stands at 3. The shade table is now fetched once per panel instead of once per row, still after the surface is locked.

The callers pass the same arguments and need no change. The existing test with the 6 by 5 area should keep passing as it is. Worth pinning down besides are areas 1, 2 and 3 pixels wide or high, and a clip rectangle that cuts through the frame on each side, with each pixel compared against its distance to the nearest edge of the whole area.

@@ -4,11 +4,16 @@
 #include "overlay/OverlayColours.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int PixelValues = 1 << 16;
+
+// The frame's rings, the outermost first.
+constexpr std::array RingColours{overlaycolour::Frame, overlaycolour::FrameDeep};
+static_assert(static_cast<int>(RingColours.size()) == PanelFrameWidth, "Each ring of the frame needs its colour");
 
 // Every 16-bit value shaded, once: a panel shades a good part of the screen
 // every frame it is shown.
@@ -30,28 +35,34 @@
     return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
 }
 
-// 0 on the outer ring of the area, 1 on the next, and so on.
-int ringOf(const Rect& area, int x, int y) {
-    return std::min({x - area.x, y - area.y, area.x + area.w - 1 - x, area.y + area.h - 1 - y});
+// One pixel of a row, if it lies from x = from to x = to (excluded).
+void putPixel(std::uint16_t* row, int x, int from, int to, std::uint16_t colour) {
+    if (x >= from && x < to) row[x] = colour;
 }
 
-std::uint16_t panelPixel(const Rect& area, int x, int y, std::uint16_t under) {
-    const int ring = ringOf(area, x, y);
-    if (ring >= PanelFrameWidth) return shadedPixel(under);
-    return ring == 0 ? overlaycolour::Frame : overlaycolour::FrameDeep;
-}
-
-// One row of the panel, from x = from to x = to (excluded): the inside
-// shaded by the table, the frame's rings by their colours.
-void paintRow(SDL_Surface* target, const Rect& area, int y, int from, int to) {
-    std::uint16_t* row = rowOf(target, y);
-    const std::vector<std::uint16_t>& table = shaded();
-    const bool frameRow = y < area.y + PanelFrameWidth || y >= area.y + area.h - PanelFrameWidth;
-    const int insideFrom = frameRow ? to : std::clamp(area.x + PanelFrameWidth, from, to);
-    const int insideTo = frameRow ? to : std::clamp(area.x + area.w - PanelFrameWidth, insideFrom, to);
-    for (int x = from; x < insideFrom; ++x) row[x] = panelPixel(area, x, y, row[x]);
-    for (int x = insideFrom; x < insideTo; ++x) row[x] = table[row[x]];
-    for (int x = insideTo; x < to; ++x) row[x] = panelPixel(area, x, y, row[x]);
+// One row of the panel, from x = from to x = to (excluded): first the rings
+// that cross the row, a pixel at each end, then the run between them, which is
+// either the ring that lies along the row or the board shaded by the table.
+void paintRow(std::uint16_t* row, const Rect& area, int y, int from, int to,
+              const std::vector<std::uint16_t>& table) {
+    // 0 on the area's top and bottom rows, 1 on the next ones, and so on.
+    const int depth = std::min(y - area.y, area.y + area.h - 1 - y);
+    const int crossing = std::min(depth, PanelFrameWidth);
+    int left = area.x;
+    int right = area.x + area.w;
+    // In a narrow area the ends meet before every ring has its place.
+    for (int ring = 0; ring < crossing && left < right; ++ring) {
+        const std::uint16_t colour = RingColours[static_cast<std::size_t>(ring)];
+        putPixel(row, left++, from, to, colour);
+        putPixel(row, --right, from, to, colour);
+    }
+    left = std::clamp(left, from, to);
+    right = std::clamp(right, left, to);
+    if (depth < PanelFrameWidth) {
+        std::fill(row + left, row + right, RingColours[static_cast<std::size_t>(depth)]);
+    } else {
+        for (int x = left; x < right; ++x) row[x] = table[row[x]];
+    }
 }
 
 }  // namespace
@@ -68,6 +79,7 @@
     if (left >= right || top >= bottom) return;
     const bool lock = SDL_MUSTLOCK(presented) != 0;
     if (lock && SDL_LockSurface(presented) != 0) return;
-    for (int y = top; y < bottom; ++y) paintRow(presented, area, y, left, right);
+    const std::vector<std::uint16_t>& table = shaded();
+    for (int y = top; y < bottom; ++y) paintRow(rowOf(presented, y), area, y, left, right, table);
     if (lock) SDL_UnlockSurface(presented);
 }
